When the installed SDL2 library is older than one of the functions the desktop window calls, that call answers with its usual failure value, but SDL_GetError does not explain it. It returns whatever the library last recorded on that thread, or an empty string, so the reported reason is missing or misleading. The comment at the top of these stand-ins says that SDL_GetError says why, and that should also hold here: after such a call, SDL_GetError should name the function the installed library lacks. Return values, and behaviour when the library is absent altogether, should stay as they are.

The stand-ins here resolve each SDL2 function on first use through lazy::symbol, and the header comment promises that without the library a call answers as on failure and SDL_GetError says why. That promise covers only one of two ways a lookup can fail. The library can be absent, but it can also be installed and too old to export one particular function. In both cases LAZY_FUNCTION sees a null pointer and returns lazy::unavailable, with no trace of the reason left for the caller.

The second case is realistic because the soname libSDL2-2.0.so.0 stays the same across SDL2 releases. SDL_CreateRGBSurfaceWithFormat and SDL_SetWindowInputFocus both date from SDL 2.0.5, for instance, so an earlier library loads without complaint and simply has no such symbols. SDL_GetError does exist in that library, so the stand-in for it forwards to the real function. The real function knows nothing about our failed lookup and returns its last recorded error for the thread.

Take SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, format) against such a library. Today it returns null, and SDL_GetError returns an empty string if nothing has failed before on that thread, or the text of some earlier, unrelated failure. With the new behaviour the call still returns null, but SDL_GetError returns "the installed SDL2 library has no SDL_CreateRGBSurfaceWithFormat". Likewise, SDL_SetWindowInputFocus still answers -1, and the text then ends in its own name.

The simplest place to keep the reason is SDL's own error state. When a function is missing, I look up SDL_SetError in the same library and hand it the message. SDL_GetError then needs no change, and SDL already keeps its errors per thread, which suits the note that these functions may be called from any thread. I considered a thread-local string of our own that SDL_GetError would check first, but then I would have to decide when it expires. With SDL_SetError, a later genuine SDL failure replaces our message in the ordinary way.

LAZY_FUNCTION already offers a convenient hook. Its error argument is an expression that appears only in the branch taken when real is null, so a call placed there costs nothing on the normal path. The helper missing records the message and returns the error value it was given, so the shared macro in iPad/LazyLibrary.h can stay untouched. That matters because the same macro serves the stand-ins for other libraries, which have no SDL_SetError.

The hook also works for every return type. For a pointer, lazy::unavailable ignores its argument and returns null, and for void it returns nothing, but in both cases the argument is evaluated first, so the message is recorded. For status codes, SDL_bool and Uint32, the value passes through a static_cast. An int parameter is therefore enough for missing, since the answers in use are -1, 0 and SDL_FALSE.

I want one rule for the whole set of stand-ins rather than a choice per function. LAZY_SDL and LAZY_SDL_VOID can both be built on a new LAZY_SDL_OR macro that takes the failure value first. The twelve definitions that currently use LAZY_FUNCTION(kSdl, ...) directly, because they answer something other than -1 or nothing, move to it as well. Most of those functions have probably been in SDL2 from the start and will never take this path, but leaving them out would create an exception that the next person adding a function has to know about.

When the library is absent altogether, the lookup of SDL_SetError also yields null, so missing does nothing beyond returning the error value. SDL_GetError then falls back on its own answer exactly as now. The pointer to SDL_SetError is kept in a function-level static, so it is looked up once. According to the comment on lazy::symbol, a library that cannot be loaded is logged once, so the additional lookup should not add noise to a run without SDL.

A test can supply its own lazy::symbol that resolves SDL_SetError and SDL_GetError but returns null for one chosen function. It should pin down that the call keeps its old answer, that the message names that function, and that a second missing function replaces the first name. It is worth covering one pointer, one status and one void function, because lazy::unavailable treats them differently. A last case, where every lookup returns null, should confirm that nothing crashes and that SDL_GetError still gives its text for a missing library.

@@ -3,7 +3,8 @@
 // libraries it pulls in (PulseAudio, ALSA, X11, Wayland, D-Bus) are not
 // needed by a headless run. Linked into the application only, as
 // LazyCairo.cpp. Without the library a call answers as on failure (an error
-// status, null, no event) and SDL_GetError says why.
+// status, null, no event) and SDL_GetError says why. The same holds for a
+// single function that the installed library is too old to have.
 //
 // Threads: any.
 #include <SDL.h>
@@ -13,10 +14,24 @@
 
 namespace {
 constexpr const char* kSdl = "libSDL2-2.0.so.0";
+
+// Called when the function `name` cannot be found; answers `error`. If the
+// library itself is there, the reason goes into its own (per-thread) error
+// state, where SDL_GetError finds it and a later failure replaces it. Without
+// the library there is nothing to record: SDL_GetError has its own text.
+int missing(const char* name, int error) {
+  static const auto setError = reinterpret_cast<decltype(&::SDL_SetError)>(::lazy::symbol(kSdl, "SDL_SetError"));
+  if (setError) setError("the installed SDL2 library has no %s", name);
+  return error;
+}
 }  // namespace
 
-#define LAZY_SDL(ret, name, params, args) LAZY_FUNCTION(kSdl, -1, ret, name, params, args)
-#define LAZY_SDL_VOID(name, params, args) LAZY_FUNCTION(kSdl, 0, void, name, params, args)
+// A stand-in answering `error` on failure; `missing` is evaluated only when the
+// function was not found. The two below are for a status and for no result.
+#define LAZY_SDL_OR(error, ret, name, params, args) \
+  LAZY_FUNCTION(kSdl, missing(#name, error), ret, name, params, args)
+#define LAZY_SDL(ret, name, params, args) LAZY_SDL_OR(-1, ret, name, params, args)
+#define LAZY_SDL_VOID(name, params, args) LAZY_SDL_OR(0, void, name, params, args)
 
 extern "C" const char* SDL_GetError(void) {
   static const auto real = reinterpret_cast<decltype(&::SDL_GetError)>(::lazy::symbol(kSdl, "SDL_GetError"));
@@ -25,46 +40,44 @@
 
 LAZY_SDL(int, SDL_InitSubSystem, (Uint32 flags), (flags))
 LAZY_SDL_VOID(SDL_QuitSubSystem, (Uint32 flags), (flags))
-LAZY_FUNCTION(kSdl, SDL_FALSE, SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))
+LAZY_SDL_OR(SDL_FALSE, SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))
 LAZY_SDL(int, SDL_GetDisplayDPI, (int displayIndex, float* ddpi, float* hdpi, float* vdpi),
          (displayIndex, ddpi, hdpi, vdpi))
 LAZY_SDL(int, SDL_GetDisplayUsableBounds, (int displayIndex, SDL_Rect* rect), (displayIndex, rect))
 
 // Windows and their surfaces.
-LAZY_FUNCTION(kSdl, 0, SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),
-              (title, x, y, w, h, flags))
+LAZY_SDL_OR(0, SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),
+            (title, x, y, w, h, flags))
 LAZY_SDL_VOID(SDL_DestroyWindow, (SDL_Window * window), (window))
 LAZY_SDL_VOID(SDL_ShowWindow, (SDL_Window * window), (window))
 LAZY_SDL_VOID(SDL_SetWindowSize, (SDL_Window * window, int w, int h), (window, w, h))
 LAZY_SDL_VOID(SDL_SetWindowMinimumSize, (SDL_Window * window, int w, int h), (window, w, h))
 LAZY_SDL_VOID(SDL_SetWindowPosition, (SDL_Window * window, int x, int y), (window, x, y))
-LAZY_FUNCTION(kSdl, SDL_FALSE, SDL_bool, SDL_GetWindowWMInfo, (SDL_Window * window, SDL_SysWMinfo* info),
-              (window, info))
-LAZY_FUNCTION(kSdl, 0, SDL_Surface*, SDL_GetWindowSurface, (SDL_Window * window), (window))
+LAZY_SDL_OR(SDL_FALSE, SDL_bool, SDL_GetWindowWMInfo, (SDL_Window * window, SDL_SysWMinfo* info), (window, info))
+LAZY_SDL_OR(0, SDL_Surface*, SDL_GetWindowSurface, (SDL_Window * window), (window))
 LAZY_SDL(int, SDL_UpdateWindowSurfaceRects, (SDL_Window * window, const SDL_Rect* rects, int numrects),
          (window, rects, numrects))
-LAZY_FUNCTION(kSdl, 0, SDL_Surface*, SDL_CreateRGBSurfaceWithFormat,
-              (Uint32 flags, int width, int height, int depth, Uint32 format), (flags, width, height, depth, format))
+LAZY_SDL_OR(0, SDL_Surface*, SDL_CreateRGBSurfaceWithFormat,
+            (Uint32 flags, int width, int height, int depth, Uint32 format), (flags, width, height, depth, format))
 LAZY_SDL_VOID(SDL_FreeSurface, (SDL_Surface * surface), (surface))
 LAZY_SDL(int, SDL_LockSurface, (SDL_Surface * surface), (surface))
 LAZY_SDL_VOID(SDL_UnlockSurface, (SDL_Surface * surface), (surface))
 LAZY_SDL(int, SDL_UpperBlit, (SDL_Surface * src, const SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect),
          (src, srcrect, dst, dstrect))
 LAZY_SDL(int, SDL_FillRect, (SDL_Surface * dst, const SDL_Rect* rect, Uint32 color), (dst, rect, color))
-LAZY_FUNCTION(kSdl, 0, Uint32, SDL_MapRGB, (const SDL_PixelFormat* format, Uint8 r, Uint8 g, Uint8 b),
-              (format, r, g, b))
+LAZY_SDL_OR(0, Uint32, SDL_MapRGB, (const SDL_PixelFormat* format, Uint8 r, Uint8 g, Uint8 b), (format, r, g, b))
 
 // Events, keyboard, mouse and clipboard.
-LAZY_FUNCTION(kSdl, 0, int, SDL_PollEvent, (SDL_Event * event), (event))
+LAZY_SDL_OR(0, int, SDL_PollEvent, (SDL_Event * event), (event))
 LAZY_SDL_VOID(SDL_PumpEvents, (void), ())
 LAZY_SDL_VOID(SDL_FlushEvents, (Uint32 minType, Uint32 maxType), (minType, maxType))
 LAZY_SDL_VOID(SDL_StartTextInput, (void), ())
 LAZY_SDL_VOID(SDL_StopTextInput, (void), ())
-LAZY_FUNCTION(kSdl, SDL_FALSE, SDL_bool, SDL_IsTextInputActive, (void), ())
-LAZY_FUNCTION(kSdl, 0, Uint32, SDL_GetMouseState, (int* x, int* y), (x, y))
+LAZY_SDL_OR(SDL_FALSE, SDL_bool, SDL_IsTextInputActive, (void), ())
+LAZY_SDL_OR(0, Uint32, SDL_GetMouseState, (int* x, int* y), (x, y))
 LAZY_SDL(int, SDL_SetClipboardText, (const char* text), (text))
-LAZY_FUNCTION(kSdl, 0, char*, SDL_GetClipboardText, (void), ())
-LAZY_FUNCTION(kSdl, SDL_FALSE, SDL_bool, SDL_HasClipboardText, (void), ())
+LAZY_SDL_OR(0, char*, SDL_GetClipboardText, (void), ())
+LAZY_SDL_OR(SDL_FALSE, SDL_bool, SDL_HasClipboardText, (void), ())
 LAZY_SDL_VOID(SDL_free, (void* mem), (mem))
 
 // The window's title, attention and state (the desktop host).
@@ -73,4 +86,4 @@
 LAZY_SDL_VOID(SDL_RaiseWindow, (SDL_Window * window), (window))
 LAZY_SDL(int, SDL_SetWindowInputFocus, (SDL_Window * window), (window))
 LAZY_SDL_VOID(SDL_RestoreWindow, (SDL_Window * window), (window))
-LAZY_FUNCTION(kSdl, 0, Uint32, SDL_GetWindowFlags, (SDL_Window * window), (window))
+LAZY_SDL_OR(0, Uint32, SDL_GetWindowFlags, (SDL_Window * window), (window))
